The benchmark's lines-per-second figures do not match what is measured. The generated program is longer than the requested size whenever that size is not a whole number of blocks, yet the rate is computed from the requested size. The error is largest for the smallest program, which blurs the question the benchmark exists to answer: whether time per line grows. The conversion timing can also include starting the interpreter, and the parse baseline times building its argument. Programs should have exactly the requested number of lines, remain valid Python, and these one-time costs should stay outside the timing.

The figure that matters here is items_per_second, because the opening comment says the time per line should not grow with the program. That figure is iterations times state.range(0) over the measured time, so it is right only if the program really has state.range(0) lines. It does not: program() appends a whole block of 12 lines while i is below lines, so the text is rounded up to the next multiple of 12. The comment above it admits as much with "about `lines` lines", but the rate treats the number as exact.

For 1000 lines, i runs from 0 to 996 and the present loop appends 84 blocks, which is 1008 lines credited as 1000. For 100,000 lines it appends 8334 blocks, which is 100,008 lines credited as 100,000. The small program therefore looks about 0.8 percent slower per line than it is, while the large one is off by less than 0.01 percent. The bias is small, but it has an unfortunate direction: it inflates the cost per line at the small end, so it hides a little of exactly the growth we want to notice.

I could leave the text alone and count its newlines for the rate. That would correct the rate, but a run labelled 1000 would still process 1008 lines, and both benchmarks would need the count. Making program() keep its promise is simpler, because both SetItemsProcessed calls then become correct as they stand. Cutting the last block at the requested line is not an option, since the cut may fall right after a for, if or while header and leave it without a body, which the parser rejects. So I append lines / perBlock whole blocks and fill the remaining lines % perBlock lines with a plain assignment, which is valid at the top level on its own. For 1000 lines that gives 83 blocks, or 996 lines, plus 4 assignments; for 100,000 it gives 8333 blocks plus 4 assignments. A multiple of 12 produces the same text as before.

I also take perBlock from the block's own newlines instead of the literal 12. Every line of the block ends in a newline, so the count is the same today, and someone who later adds a statement to the block cannot silently bring the mismatch back.

The second distortion is in BM_Conversion. PyHost starts the embedded interpreter on first use, and nothing before the timed loop uses it, so the first timed conversion in the process pays for the start. When the library repeats a benchmark with more iterations, the reported run usually escapes this, but a large program run on its own, or a run limited to one iteration, can report it. PyHost::ensureStarted() would cover the interpreter itself, but the converter probably also does some setup of its own on first use, such as importing ast. Converting a one-line program before the loop covers both, and program(1) now yields just that: no block and one assignment.

BM_ParseOnly does not have the start-up problem, because defineModule runs before its loop and starts the interpreter there. Its loop does, however, build the argument vector from source on every iteration, copying the whole program into a JSON value each time. That is not parsing, so I build the vector once beforehand and pass it to each call. Whatever PyHost::call does to hand the value to Python remains in the measurement, since it belongs to the call itself.

There is no separate test to write for a benchmark, but two properties deserve a check by hand. The text from program() should contain as many newlines as requested, for sizes below one block, at an exact multiple and just past one, and ast.parse should accept each of those texts. The new figures are not strictly comparable with ones taken earlier, because the programs at the non-multiple sizes are a few lines shorter.

@@ -1,7 +1,8 @@
 // Turning a program into its chart text, from 1000 to 100,000 lines: the whole
 // conversion beside the interpreter's parse of the same program alone, the part it
 // cannot do without. The time per line (items_per_second: lines) should not grow with
-// the program.
+// the program. What is needed only once (starting the interpreter, building the
+// argument of the parse) is done before the timing begins.
 
 #include "core/pyhost.h"
 #include "flowchart/codeflow.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A learner's program of about `lines` lines: assignments, output, an if with an else,
-// loops over a range and a list, nested.
+// A learner's program of exactly `lines` lines, since the rates below are computed from
+// that number: assignments, output, an if with an else, loops over a range and a list,
+// nested. Whole blocks come first. What is left is shorter than a block and is filled
+// with plain assignments: a block cut short could end on a header without its body.
 QString program(int lines)
 {
     static const QString block = QStringLiteral("sayı = int(input('Bir sayı girin: '))\n"
@@ -28,16 +31,25 @@
                                                 "for harf in 'çğıöşü':\n"
                                                 "    pass\n"
                                                 "print('Toplam:', toplam)\n");
-    const int perBlock = 12;
+    static const QString filler = QStringLiteral("toplam = 0\n");
+    const int perBlock = int(block.count(QLatin1Char('\n')));
+    const int blocks = lines / perBlock;
+    const int fillers = lines % perBlock;
     QString text;
-    for (int i = 0; i < lines; i += perBlock)
+    text.reserve(blocks * block.size() + fillers * filler.size());
+    for (int i = 0; i < blocks; ++i)
         text += block;
+    for (int i = 0; i < fillers; ++i)
+        text += filler;
     return text;
 }
 
 void BM_Conversion(benchmark::State &state)
 {
     const QString source = program(int(state.range(0)));
+    // The first conversion of the process starts the interpreter; a program of one line
+    // takes that cost here, outside the timing.
+    kelva::flowchart::displayFlowchart(program(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(kelva::flowchart::displayFlowchart(source));
     state.SetItemsProcessed(state.iterations() * state.range(0)); // lines per second
@@ -47,10 +59,12 @@
 void BM_ParseOnly(benchmark::State &state)
 {
     const std::string source = program(int(state.range(0))).toStdString();
+    // Made once: copying the program into the argument is not parsing.
+    const std::vector<nlohmann::ordered_json> args = {source};
     kelva::core::PyHost::defineModule(
         "kelva_bench_parse", "import ast\ndef parse(s):\n    ast.parse(s)\n    return 0\n");
     for (auto _ : state)
-        benchmark::DoNotOptimize(kelva::core::PyHost::call("kelva_bench_parse", "parse", {source}));
+        benchmark::DoNotOptimize(kelva::core::PyHost::call("kelva_bench_parse", "parse", args));
     state.SetItemsProcessed(state.iterations() * state.range(0)); // lines per second
 }
 
